The helpers that run each case in a child process hide their own failures. If a child cannot be started or waited for, its status reads as 0, which several cases take as success. If the child cannot be given its input, it goes on with the test runner's own standard input, possibly a terminal. A child that hangs stalls the whole run. The foreground job used by the stop-and-continue case has the same false 0. Please make these failures visible as test failures, and put a time limit on waiting for a child's end.

The weak point is `wait_status`. It sets `status` to 0, calls `waitpid` once, ignores the return value and decodes `status`. If `waitpid` fails, nothing has been written there, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a child that ended cleanly, and 0 is the result that many of the keyboard cases expect.

The easiest way to get there is a failed `fork` in `run_child`. Then `child` is -1, the `child == 0` branch is skipped, and `wait_status(-1)` runs. For `waitpid`, -1 means any child, so with no other child it fails with `ECHILD` and the present lines return 0. A case that expects 0 passes although its body never ran. If another child did exist, its status would be taken instead, which is just as wrong.

An interrupted wait has the same effect. `waitpid` can return -1 with `EINTR`, and the single call then reports 0 while the child is still running. The job helper near the end already retries on `EINTR`, so the file knows about this hazard but handles it in one place only. I want one small function, `reap`, that does the retry, and I want every wait to go through it.

The third problem is the lack of any limit. A keyboard layer that wrongly blocks on a read is a likely regression for these cases to meet, and today `waitpid(child, &status, 0)` would then block forever. I poll with `WNOHANG`, sleep one millisecond between looks, and stop at a deadline on the steady clock. An alarm signal would also bound the wait, but it would bring signal handling into a test program whose subject includes signals, so polling is the quieter choice.

The limit is 30 seconds. It is only there to tell a hang from a slow run, so it should be generous: a loaded machine or a sanitizer build must not fail because of it. An ordinary child ends long before that, and the polling costs it about a millisecond at most beyond scheduling delay. When the deadline passes, the child is killed and reaped before the failure is recorded, so nothing is left running behind the next case.

For all three failures `wait_status` records a test failure and returns `NO_STATUS`, which is -1. Recording alone would mark the case as failed, but returning 0 with it would still be misleading to whoever compares the value. Exit statuses run from 0 to 255, and 128 plus a signal number is positive, so -1 cannot be confused with either. I check `child <= 0` before any call, because passing -1 on would reap a child that belongs to someone else.

`run_child` has a separate hole. The results of `setsid` and `dup2` are ignored. Take `run_child(-1, body)` with a body that returns 0: `dup2(-1, STDIN_FILENO)` fails, the child keeps the standard input it inherited, the body runs, and the result is 0. Worse, that inherited input may be the terminal the tests were started from. The program can use standard input as its terminal even when it is not the controlling one, so `setsid` alone does not protect it. With the check in place, the same call ends the child at once and gives 96.

I keep the order of those steps as it is: standard input first, then `/dev/null` for standard output. Opening `/dev/null` earlier could land it on descriptor 0 if the runner was started with that closed, and the following `dup2` would then replace it. A failed `open` needs no test of its own, since `dup2` on -1 fails and leads to the same status 96.

The job helper repeats the same mistake one level down. If its `fork` fails, `job` is -1, the wait loop stops on an error other than `EINTR`, `status` is still 0, and the helper returns 0. I return 94 for the failed `fork` and fold a failed wait into the existing 93. `setpgid` and `tcsetpgrp` also deserve a check, because without a foreground group of its own the job cannot show what the stop case is about. That gets 95, so the codes 90 to 93 already in use keep their places.

Returning early with 95 has a consequence. The job is still waiting for its byte from the pipe, and it holds a copy of the writing end itself, so its `read` would never see the end. Closing `go[1]` in the job settles that: once the leader is gone, `read` gives 0 and the job leaves with 91. The same closing also covers the existing return of 92 when the write fails.

The destructor of `pty_child` kills and waits by hand, and that wait has the same `EINTR` gap. Since the timeout path in `wait_status` needs exactly this pair of steps, both use `kill_child`. The destructor should stay silent: it only cleans up after a case that stopped early, and that case has already reported why. I leave `wait_status` out of it for that reason.

The new behaviour should be pinned by tests that are quick and certain. One waits for pid -1 and one waits a second time for a child already reaped; both must record a failure and give `NO_STATUS`. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets an expected failure be checked without failing the case. A third test passes -1 as the input and expects 96 where the body would have returned 0. I do not add one for the deadline, since it would have to sit through the full 30 seconds or need the limit as a parameter, and neither is worth it for a guard this simple.

@@ -6,6 +6,7 @@
 #include "console/keyboard.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,9 +42,50 @@
   return out;
 }
 
+// What wait_status gives when there is no status to tell: neither an exit
+// status nor 128 + a signal number is ever negative.
+constexpr int NO_STATUS = -1;
+// A child that has not ended after this long counts as hung.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{30};
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t child, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Ends a child whatever it is doing, and reaps it.
+void kill_child(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  reap(child, status, 0);
+}
+
+// The child's exit status, or 128 + signal number. A child that never
+// started, cannot be waited for or hangs is a test failure and NO_STATUS.
 int wait_status(pid_t child) {
+  if (child <= 0) {
+    ADD_FAILURE() << "no child to wait for";
+    return NO_STATUS;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t got = 0;
+  while ((got = reap(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_child(child);
+      ADD_FAILURE() << "child " << child << " did not end in time";
+      return NO_STATUS;
+    }
+    usleep(1000);
+  }
+  if (got < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return NO_STATUS;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,14 +113,34 @@
 int run_child(int input, Body body) {
   const pid_t child = fork();
   if (child == 0) {
-    setsid();
-    dup2(input, STDIN_FILENO);
+    // Without `input` in place the body would read the runner's own standard
+    // input, which may be a terminal.
+    if (setsid() < 0 || dup2(input, STDIN_FILENO) < 0) _exit(96);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (dup2(null, STDOUT_FILENO) < 0) _exit(96);
     lira::native_start_host().attach_front_ends();
     _exit(body());
   }
   return wait_status(child);
+}
+
+TEST(child_process, one_that_never_started_is_a_failure) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_status(-1), "no child to wait for");
+  EXPECT_EQ(status, NO_STATUS);
+}
+
+TEST(child_process, one_already_reaped_is_a_failure) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_EQ(wait_status(child), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_status(child), "waitpid: ");
+  EXPECT_EQ(status, NO_STATUS);
+}
+
+TEST(child_process, body_does_not_run_without_its_input) {
+  EXPECT_EQ(run_child(-1, [] { return 0; }), 96);
 }
 
 TEST(redirected_input, file_rest_is_left_for_the_next_reader) {
@@ -214,10 +276,7 @@
     close(slave);
   }
   ~pty_child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_child(pid_);
     close(master_);
   }
   termios mode() const {
@@ -326,7 +385,9 @@
   int go[2];
   if (pipe(go) != 0) return 90;
   const pid_t job = fork();
+  if (job < 0) return 94;
   if (job == 0) {
+    close(go[1]);  // the read below then ends if the leader does
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(91);
     char line[32];
@@ -334,13 +395,11 @@
     say(line);
     _exit(echo_keys_until_q());
   }
-  setpgid(job, job);
-  tcsetpgrp(STDIN_FILENO, job);
+  if (setpgid(job, job) != 0 || tcsetpgrp(STDIN_FILENO, job) != 0) return 95;
   if (write(go[1], "g", 1) != 1) return 92;
   int status = 0;
-  while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 93;
+  if (reap(job, status, 0) < 0 || !WIFEXITED(status)) return 93;
+  return WEXITSTATUS(status);
 }
 
 TEST(terminal_keyboard, stop_hands_the_terminal_back_and_continue_takes_it_again) {
